The app_main tests pass --line with the value 1 and look only at the exit code, the tab count and the active tab. A launch that ignored the value would still pass. Check that the first window's cursor lands on the requested line, also in a file of a few megabytes, and that it starts on line 1 when the option is left out.

RunsTheDesktopWithTheFirstWindowAndReturnsZero passes "--line", "1" to app_main, then checks the exit code, that one tab is open and that the active tab is "main.rs". None of these checks depends on the number after --line. Even a check on the cursor would prove little there, because 1 is also where a freshly opened file should start. FirstWindow is the reason nothing stronger is written: it keeps the tab count, the active key, the root and the tab paths, but nothing about the cursor.

The missing fact therefore has to be noted in OneFrameDesktop::run, next to the other notes and before the app quits. AppRoot has a cursor_line field that I could copy directly. I prefer to ask position_of_offset for the place of cursor_offset(), because Position is documented as 1-based and its offset is a place in the buffer's actual text. The number then says where an edit would go. I guard this with the active key: if no tab is active there may be no buffer to ask, and the test should fail on its expectation instead of crashing. The field starts at 0, which is not a valid line, so a missing window or tab cannot pass for line 1.

Three cases seem worth pinning down. The first is a file "one\ntwo\nthree\nfour\n" opened with --line 3. Today the most a test can see is that "notes.txt" is active, and that holds whether the cursor is on line 1 or line 3. With the new note, cursor_line has to be 3, and a launch that drops the option gives 1 and fails. The line lies in the middle of the text, so neither the start nor the end of the file gives the right answer by accident.

The second case opens a similar small file without the option and expects 1. It is the counterpart of the first, since it shows that the 3 comes from the argument. The third case is a file of 100000 equal lines, 22 bytes each, opened with --line 60000. AppRoot reads a small file at once and a larger one in the background, so the requested place has to wait until the text arrives. I do not know the exact size limit, but 2.2 MB is probably above it. The notes are taken after run_until_idle, which also runs background work, and after the clock step, so the text should be there by then.

I leave a line past the end of the file alone, because how the command line treats it still has to be checked, and I do not want a test to settle that by guessing. I also leave the column out: these launches ask for a line and nothing more. The existing expectations keep their values, and each new case gets its own fixture, so that runs share neither a temporary folder nor a FirstWindow.

@@ -43,6 +43,7 @@
 struct FirstWindow {
   size_t tabs = 0;
   std::string active;
+  uint64_t cursor_line = 0;  // 1-based; 0 when no tab was active
   std::filesystem::path root;
   std::vector<std::string> tab_paths;
 };
@@ -62,6 +63,11 @@
     if (auto root = first_app_root(app)) {
       seen_.tabs = root->tabs.size();
       seen_.active = std::string(root->active_path());
+      // Taken from the cursor's offset, so it is a line the text really has. Without an active tab
+      // there may be no buffer to ask.
+      if (!seen_.active.empty()) {
+        seen_.cursor_line = root->position_of_offset(root->cursor_offset()).line;
+      }
       seen_.root = root->root;
       for (const auto& tab : root->tabs) seen_.tab_paths.push_back(tab.path);
     }
@@ -103,6 +109,30 @@
   EXPECT_EQ(seen.active, "main.rs");  // outside the working folder: the file's folder is the root
 }
 
+TEST_F(AppMain, LineOptionPutsTheCursorOnThatLine) {
+  auto file = temp.write("proj/notes.txt", "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(run({"vyr", file.native(), "--line", "3"}), 0);
+  EXPECT_EQ(seen.active, "notes.txt");
+  EXPECT_EQ(seen.cursor_line, 3u);
+}
+
+TEST_F(AppMain, WithoutTheLineOptionTheCursorStartsOnTheFirstLine) {
+  auto file = temp.write("proj/notes.txt", "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(run({"vyr", file.native()}), 0);
+  EXPECT_EQ(seen.active, "notes.txt");
+  EXPECT_EQ(seen.cursor_line, 1u);
+}
+
+// A larger file gets its text after its tab shows: the asked line must wait for the text.
+TEST_F(AppMain, LineOptionHoldsForALongFile) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "a line of a long file\n";
+  auto file = temp.write("proj/long.txt", text);
+  EXPECT_EQ(run({"vyr", file.native(), "--line", "60000"}), 0);
+  EXPECT_EQ(seen.active, "long.txt");
+  EXPECT_EQ(seen.cursor_line, 60000u);
+}
+
 // What the installed shell command starts when vyr is not running: every path opens.
 TEST_F(AppMain, HandedDocumentsOpenEveryOneInTheFirstWindow) {
   temp.write("proj/a.txt", "a\n");
